When everyone in a round ties, the result makes no sense. In Cuenta atrás the panel names the first-placed players as the ones who drink, and with four or more players it also has them hand out drinks. In both modes the pads, badges and panel chips highlight every player as the winner.

A round where all players share one rank should count as a draw. Cuenta atrás should announce it with the words Salvate already uses for a tie, and no player should be highlighted as first or last in either mode. The rank numbers, and rounds with at least two different ranks, should stay as they are.

The ranks have no gaps and start at 1, because `CalculatePositions` pushes the index of each time in the ordered list plus one. When every player has the same time, that list has a single entry and every rank is 1. The best rank and the worst rank are then the same number, and the code that turns ranks into a result does not allow for that.

The clearest symptom is in `CuentaAtras`. Its comment says that it names everyone who shares the worst rank, and that from four players on it also has a part about the first. With ranks 1, 1, 1, 1 the worst rank is 1, so the sentence has the players ranked first hand out drinks and then drink as the last ones. With two or three players the first part is left out, and the panel simply tells the players ranked 1º to drink. Neither sentence is an instruction that a table can follow.

The second symptom is how the ranks look. Three places choose a look from a rank: the badges in `CalculatePositions`, the chips in `GameEnded` and the pad in `Paint`. Each works out `worst` for itself, tests `rank == 1` first and compares with `worst` second. With equal ranks the first test always succeeds, so all players get the look of the winner. The comment beside the badge style describes this outcome, so it is a known effect of the order of the tests. It still contradicts a result that has no winner.

A full tie is probably not a rarity. Players who let go within the same frame have the same recorded time. Touches that the system cancels together, for instance when the page is hidden, probably end the round for every held pad at once. With two players a single coincidence is enough, so the case deserves a proper answer.

The game already has that answer in the other mode. `Salvate` treats two or more first places as a draw, shows "Hubo empate.\n Se vuelve la ronda" and sets `draw`. Cuenta atrás needs the same message, but under a narrower condition. In that mode a shared first place is fine as long as somebody did worse, because there is still someone to drink. So I cannot reuse the test `amountOfFirst >= 2`. The draw has to mean that all ranks are equal.

I express that condition as the worst rank being 1. Because the ranks have no gaps and start at 1, a highest rank of 1 means that everybody holds it, and any second distinct time produces a rank of 2. An empty list gives 0 from `WorstRank`, so it is not taken for a tie. I could compare `amountOfFirst` with the number of ranks instead, but that needs the count at hand, which two of the three places that choose a look do not have.

For the looks I want one decision instead of three copies. A small function, `RankMark`, takes a rank and the list of ranks and returns " first", " last" or an empty string. The badges, the chips and the pad each put their own text in front of it. Correcting each nested conditional separately would also work, but then the rule for a tie would exist three times, and the three views of one result could drift apart. The functions live in an unnamed namespace, because they need only the ranks and no state of the controller, so the class declaration stays as it is.

Ranks 1, 1, 1 show the difference. Today each badge gets the style "badge ranked first", the chip of player 1 gets "chip p1 first", and the pad style gains " ranked first". With the new rule the badge gets "badge ranked", the chip gets "chip p1", and the pad style gains only " ranked". These are the same styles that a middle rank receives today, so no new class name is needed. The badge still shows 1, and the chip still reads 1º with the label "Jugador 1: puesto 1", because everybody does share that rank.

Ranks 1, 2, 3, 3 show that ordinary rounds do not change. The worst rank is 3, so `RankMark` returns " first" for the first player, nothing for the second and " last" for the other two. That gives "badge ranked first", "badge ranked" and twice "badge ranked last", as the present conditional does. In `CuentaAtras` the early return is not taken, and the sentence is built as before. Ranks 1, 1, 2 also keep their sentence and their marks, because the worst rank there is 2.

In `CuentaAtras` the check comes first and returns, so a draw never reaches the code that looks for someone to name. I also set `draw` there, so that the field tells the truth in both modes. The message becomes one constant used by both functions, since two copies of the same words could easily come to differ.

What follows the panel needs no new behaviour. For `cuentaAtras`, `Continuar` loads the round for `s.TotalPlayers` whatever the result was. A draw is therefore already played again with the same number of players, and the promise in the message holds. I note this beside that branch, because someone who sees `draw` set in this mode may look for a case that handles it. The round still counts in `cuentaAtrasJugadas` like any other continued round.

The look changes in Salvate too, but only when everybody ties. If two of three players share first place there, the ranks are 1, 1, 2. The round is a draw under the existing test, and the marks remain as they are today: two first and one last. I leave that alone, because those marks correctly show who did better and who did worse. The text, the stake and the `draw` flag of Salvate also keep their present logic.

One comment in `Paint` needs attention. It says that the size check also guards the dereference of `std::max_element`. Once `WorstRank` handles an empty list itself, that reason no longer applies, so the comment goes. The check itself stays, because it still protects the access `ranks[playerNumber - 1]`.

A test should play a Cuenta atrás round in which all players let go in the same frame, once with two players and once with four. It should expect the draw message, `draw` set, and no " first" or " last" in the styles of the badges, chips and pads. A Salvate round with a full tie should show the same plain styles. A round with ranks 1, 1, 2, 2 is the useful counterexample: it must still name the 2º as the ones who drink and mark both groups. Any existing expectation that a full tie marks everyone as first would have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * which outlives the scenes. In a round the pads keep playersplaying up to date, and the
  * controller's Update reads it to start the fall, record times and close the round. Ranks are then
  * computed, shown for a short pause and turned into a drinking result, from which Continuar picks
- * the next scene.
+ * the next scene. A round in which everyone ties has neither a first nor a last: in both modes it
+ * is announced as a draw and played again.
  */
 #include "concentrados/concentrados.h"
 
@@ -90,6 +91,30 @@
 }
 
 // ---- Round controller -------------------------------------------------------
+
+namespace {
+
+// What the result panel says of a draw, in either mode.
+constexpr char kDrawText[] = "Hubo empate.\n Se vuelve la ronda";
+
+// The highest rank given, or 0 while there are none.
+int WorstRank(const std::vector<int>& ranks) {
+  return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+}
+
+// Ranks start at 1 and have no gaps, so a worst rank of 1 means that all players share it.
+bool EveryoneTied(const std::vector<int>& ranks) { return WorstRank(ranks) == 1; }
+
+// The end of a style that sets off the best and the worst: " first", " last" or nothing. Badges,
+// chips and pads all take it from here, so they agree on who is marked. Ranks 1, 2, 3, 3 give one
+// first and two last; ranks 1, 1, 1 mark nobody, since the best there is also the worst.
+const char* RankMark(int rank, const std::vector<int>& ranks) {
+  if (EveryoneTied(ranks)) return "";
+  if (rank == 1) return " first";
+  return rank == WorstRank(ranks) ? " last" : "";
+}
+
+}  // namespace
 
 Object* Concentrados::Entry(const std::vector<Object*>& list, int playerNumber) {
   return playerNumber >= 1 && playerNumber <= static_cast<int>(list.size()) ? list[playerNumber - 1] : nullptr;
@@ -197,13 +222,11 @@
     auto j = std::find(PlayersTimeinOrder.begin(), PlayersTimeinOrder.end(), v) - PlayersTimeinOrder.begin();
     Playersposition.push_back(static_cast<int>(j) + 1);
   }
-  const int worst = Playersposition.empty() ? 0 : *std::max_element(Playersposition.begin(), Playersposition.end());
   for (size_t i = 0; i < Playersposition.size() && i < PositionText.size(); ++i) {
     int rank = Playersposition[i];
     PositionText[i]->SetText(std::to_string(rank));
-    // Rank 1 is tested before the worst rank, so when everyone ties all are shown as first and
-    // nobody as last.
-    PositionText[i]->SetStyle(rank == 1 ? "badge ranked first" : rank == worst ? "badge ranked last" : "badge ranked");
+    // When everyone ties all badges show a 1, but none is marked as first or last.
+    PositionText[i]->SetStyle(std::string("badge ranked") + RankMark(rank, Playersposition));
     PositionText[i]->SetActive(true);
   }
   // Must come before the Paint calls, since a pad shows its rank only once endGame is set.
@@ -217,13 +240,12 @@
   if (shared().salvate) Salvate(amountOfFirst);
   if (shared().cuentaAtras) CuentaAtras(amountOfFirst);
 
-  const int worst = Playersposition.empty() ? 0 : *std::max_element(Playersposition.begin(), Playersposition.end());
   for (size_t i = 0; i < chips.size() && i < Playersposition.size(); ++i) {
     const int rank = Playersposition[i];
     const std::string n = std::to_string(i + 1);
     chips[i]->SetText(std::to_string(rank) + "º");
     chips[i]->SetLabel("Jugador " + n + ": puesto " + std::to_string(rank));
-    chips[i]->SetStyle("chip p" + n + (rank == 1 ? " first" : rank == worst ? " last" : ""));
+    chips[i]->SetStyle("chip p" + n + RankMark(rank, Playersposition));
   }
   endPanel->SetActive(true);
   app().PlaySound("fanfare");
@@ -234,7 +256,7 @@
 void Concentrados::Salvate(int amountOfFirst) {
   int& drinks = shared().drinkAmount;
   if (amountOfFirst >= 2) {
-    finishedText->SetText("Hubo empate.\n Se vuelve la ronda");
+    finishedText->SetText(kDrawText);
     draw = true;
   } else if (players() == 2) {
     finishedText->SetText("Número 1 safaste!.\n El perdedor toma \n" + std::to_string(drinks) + " tragos");
@@ -255,8 +277,15 @@
 
 // Names everyone who shares the worst rank. With 4 players ranked 1, 2, 3, 3 the text is "El 1º
 // reparte 4 tragos, los 3º beben 1 shot o 5 tragos"; below 4 players the part about the first is
-// left out.
+// left out. When everyone ties nobody is named and the round is a draw.
 void Concentrados::CuentaAtras(int amountOfFirst) {
+  // Sharing the first place is no draw here as long as somebody did worse and can drink, so the
+  // test is narrower than the one in Salvate.
+  if (EveryoneTied(Playersposition)) {
+    finishedText->SetText(kDrawText);
+    draw = true;
+    return;
+  }
   const int total = app().state<ConcentradosShared>().TotalPlayers;
   const int worst = Max(Playersposition);
   const int n = std::min(total, static_cast<int>(Playersposition.size()));
@@ -283,6 +312,8 @@
     }
     ++s.salvateJugadas;
   }
+  // This mode goes on with the starting count whatever the result, so a draw is played again
+  // without a case of its own.
   if (s.cuentaAtras) {
     app().LoadScene(RoundScene(s.TotalPlayers));
     ++s.cuentaAtrasJugadas;
@@ -358,11 +389,10 @@
   if (touched) style += " held";
   if (Concentrados* c = controller()) {
     const auto& ranks = c->Playersposition;
-    // The size check also ensures ranks is not empty, which dereferencing max_element requires.
     if (c->endGame && playerNumber >= 1 && playerNumber <= static_cast<int>(ranks.size())) {
-      const int rank = ranks[playerNumber - 1];
-      const int worst = *std::max_element(ranks.begin(), ranks.end());
-      style += rank == 1 ? " ranked first" : rank == worst ? " ranked last" : " ranked";
+      // After a round in which everyone tied, every pad is left at the plain " ranked".
+      style += " ranked";
+      style += RankMark(ranks[playerNumber - 1], ranks);
     } else if (c->startGame && !touched) {
       style += " out";
     }
